The PCR tests for the TZDZTS package miss some regressions. In the mixed test, PCR packets may stop before the end of the stream, and the 31 ms steps may start late or dry up after the first. In the audio-only test, the single PCR packet may sit anywhere. These cases should fail, because receivers take their clock from this cadence.

Both tests look at the PCR packets they find, but hardly at the places where one should be and is not. In the mixed test, the walk ends with `ASSERT_GT(bases.size(), 25u)`. A writer that emits 26 correct PCR packets and then none satisfies that, however many other packets follow. `sinceLast` still holds the length of that last stretch when the walk ends, yet nothing compares it with 100. I add `EXPECT_LE(sinceLast, 100u)` there. The bound has to allow 100 itself, because a stream may end right on the hundredth packet, and I do not want to depend on whether the PCR packet is written immediately or just before the next packet. A tail of 1000 packets passes today and fails with the bound.

The long steps have the same hole. The distance of 12 or 13 is compared only when a 2790 step arrives and an earlier one has been counted. After the loop, `EXPECT_GE(longSteps, 1u)` is content with a single long step. Take 36 bases with one 2790 step at `i` = 12 and 2700 everywhere else: no second long step arrives, so no distance is ever compared, and the test passes although the clock has lost its correction.

Raising the minimum count of long steps would catch that example, but it would say nothing about where the steps lie or about a long run of short steps at the end. Instead I check the current distance on each turn of the loop, after `lastLong` has been updated. If a long step comes at most 13 steps after the previous one, then at most 12 short steps can stand in a row, so `i - lastLong` never exceeds 12 at that point. In the example the check fails at `i` = 25, where the distance is 13. Since `lastLong` starts at 0, the same line also covers the stretch before the first long step. That the first one falls within 13 steps is my inference from the regular cadence, since the fraction that builds up to a long step probably accumulates from the start. I use `ASSERT_LE` so that a clock without long steps gives one failure and not a string of them.

The audio-only test collects the bases and expects one PCR packet with base 2700. It never asks where that packet is, so a PCR packet after 40 or after 150 packets passes just as well as one after 100. The comment there already counts 60 groups of PAT, PMT and PES, which makes 180 packets; with the PCR packet the total is 181. I assert that total and expect the PCR packet at index 100, which means that exactly 100 packets stand before it. The remaining 80 are too few for another one, which agrees with the count of one.

The checks on the number of bases and on the value 2700 stay in place, and the frames pushed are the same. The new expectations concern only the packaged output, so the writer itself needs no change as long as it keeps the cadence that the comments describe. The distance comparison for neighbouring long steps also remains, because it rejects long steps that come too early, which the new upper bound cannot do.

@@ -84,6 +84,9 @@
         EXPECT_EQ(p.cc, 0) << "packets without payload keep their counter";
         bases.push_back(p.pcrBase);
     }
+    // The packets after the last PCR packet count too: more than a hundred of them would mean that
+    // the PCR packets stopped before the stream did.
+    EXPECT_LE(sinceLast, 100u) << "PCR packets go on to the end of the stream";
     ASSERT_GT(bases.size(), 25u);
     EXPECT_EQ(bases[0], 90000u - 900u + 2700u) << "first video PTS - 900, one 30 ms step on";
     size_t longSteps = 0, lastLong = 0;
@@ -99,6 +102,11 @@
             ++longSteps;
             lastLong = i;
         }
+        // A long step comes at the latest 13 steps after the one before it, so no more than 12
+        // short steps stand in a row. Asked at each step, this also covers the stretch before the
+        // first long step (lastLong is still 0 there) and the one after the last, which the
+        // comparison of neighbouring long steps above cannot see.
+        ASSERT_LE(i - lastLong, 12u) << "no long step in time, at PCR packet " << i;
     }
     EXPECT_GE(longSteps, 1u);
 }
@@ -110,11 +118,18 @@
     Session s(SV_PACKAGE_TZDZTS);
     for (uint32_t i = 0; i < 60; ++i)
         ASSERT_EQ(s.Push(Audio(5000 + 21 * i)), SV_OK);
+    std::vector<TsPacketView> packets = ReadTs(s.Output());
+    // 60 x (PAT, PMT, PES) = 180 packets, and the one PCR packet that they call for.
+    ASSERT_EQ(packets.size(), 181u);
     std::vector<uint64_t> bases;
-    for (const TsPacketView& p : ReadTs(s.Output()))
-        if (p.pid == kPcrPid)
-            bases.push_back(p.pcrBase);
-    ASSERT_EQ(bases.size(), 1u);  // 60 x (PAT, PMT, PES) = 180 packets
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].pid != kPcrPid)
+            continue;
+        // Counted from 0, so a full hundred packets stand before it, as with video.
+        EXPECT_EQ(i, 100u);
+        bases.push_back(packets[i].pcrBase);
+    }
+    ASSERT_EQ(bases.size(), 1u);  // the 80 packets after it are too few for another
     EXPECT_EQ(bases[0], 2700u);
 }
 
